Let the shell's requests respect work that is under way on the stage. The background chooser can be opened while a shot is in progress, although a background change is an edit of a frame and frame commands are meant to wait for the shot. Quitting stops only playback before the save, so a shot or an item drag that is interrupted is not recorded first. Refuse the chooser during a shot. At quit, bring the shot to an end and record an unfinished drag before saving, so that the user's last work is kept.

The ChangeBackground action is enabled whenever changeBackgroundController_ is set, and changeBackground() checks the same pointer before it calls leaveStageForScreen() and presents the chooser. Neither check asks whether a shot is in progress. GameViewController has shotInProgress() for exactly this question, and its declaration says that the frame commands wait for the shot. The declaration of leaveStageForScreen() mentions playback, selection and drawing, but not a shot. The shot therefore probably goes on adding frames underneath the chooser, and the chosen background lands on whichever frame is current at that moment.

saveForQuit() has a related gap. It stops playback, because the automatic save step skips an animation that is playing, and then calls saveTimerTick() directly. FrameLayer turns the frames of a shot into one undoable step only when the shot ends, and it pushes a drag as a command only when the last finger lifts or frameSwitched() is called. If the program quits before either event, saveForQuit() does nothing to record that work. Whether saveTimerTick() would still write part of it depends on its own conditions, and I do not want the user's last action to rest on that.

For the chooser I want one condition shared by the action and by changeBackground(), since the method is also called directly. Opening the chooser later, when the shot ends, would need remembered state and could surprise a user who has moved on. Refusing matches how the other frame commands are described. With a chooser set and a shot in progress, the action's condition is true today and becomes false, and changeBackground() returns before it touches the stage. With a chooser set and no shot, both behave as they do now. Playback does not block the chooser, because leaveStageForScreen() already stops it.

For quitting, a shot can be in one of two states. While isShooting() is true and no collision question is pending, I can call shootingStep() repeatedly, which is the same step that the shot's timer runs. If 12 steps of a longer path have run when the quit arrives, the present code goes straight to saveTimerTick(). The new code runs the remaining steps at once, so the shot reaches its own end and records its frames. I prefer this to resetting the stage, because reset() is documented to drop a gesture unrecorded, and that would lose the work I am trying to keep.

The other state is a shot that waits for an answer to a collision question, or that meets a collision during those steps. Nobody can answer any more, so the shot has to stop there and keep the frames it has taken. FrameLayer documents that 0 continues and any other answer stops, so I answer 1. With two pending questions the stepping loop does not run, and the single answer stops the shot. I send it through the visible alert, so that the alert goes away as well, and fall back to the stage when no alert is up. The loop also checks the number of pending questions, so it cannot step past one.

An unfinished drag is handled by frameSwitched(), which records a gesture in progress and then drops the selection. Losing the selection does not matter at the program's end. The call needs a check of frameLayer_, which is null until the scene has been built. It has to come after the shot has ended and before saveTimerTick(), so that the save includes the recorded edit.

Tests should pin down that changeBackground() presents nothing during a shot and works again afterwards. They should also quit during a running shot, with a collision question up and in the middle of a drag, and check that shotInProgress() is false and that the work is in the save. It still has to be checked that refreshEnabled() runs when a shot starts and ends, so that the button follows the new condition.

@@ -3,6 +3,34 @@
 #include "editor/GameViewController.h"
 
 #include "engine/CCDirector.h"
+
+namespace {
+
+// The answer to a collision question that stops the shot (0 lets it go on).
+constexpr int kStopFiring = 1;
+
+// Changing the background edits the current frame, and a shot makes new frames current until
+// it ends: like the other frame commands, this one waits for the shot.
+bool canChangeBackground(const GameViewController& editor) {
+    return editor.changeBackgroundController() != nullptr && !editor.shotInProgress();
+}
+
+// Ends the shot in progress now, so that the frames it took are recorded: it flies to the end
+// of its path, or stops at a collision, since nobody is left to answer the question.
+void finishShot(const GameViewController& editor) {
+    FrameLayer* stage = editor.frameLayer();
+    while (stage->isShooting() && stage->pendingCollisionQuestions() == 0)
+        stage->shootingStep();
+    if (stage->pendingCollisionQuestions() == 0)
+        return;
+    platform::AlertView* question = editor.collisionAlert();
+    if (question && question->isVisible())
+        question->shared_from_this()->dismissWithClickedButtonIndex(kStopFiring, false);
+    else
+        stage->alertViewClickedButtonAtIndex(kStopFiring);
+}
+
+} // namespace
 
 void GameViewController::declareShellActions() {
     actions_.declare(EditorActions::ChangeBackground, {QStringLiteral("Change the background"),
@@ -10,13 +38,12 @@
                                                        {Qt::Key_G},
                                                        [this](QObject*) { changeBackground(); },
                                                        [this] {
-                                                           return changeBackgroundController_ !=
-                                                                  nullptr;
+                                                           return canChangeBackground(*this);
                                                        }});
 }
 
 void GameViewController::changeBackground() {
-    if (!changeBackgroundController_)
+    if (!canChangeBackground(*this))
         return;
     leaveStageForScreen();
     changeBackgroundController_->setChangeBackgroundBehaviour(true);
@@ -47,6 +74,11 @@
     // The automatic save step skips an animation that is playing.
     if (isPlaying_)
         stop();
+    if (shotInProgress())
+        finishShot(*this);
+    // A drag that the quit interrupts becomes an edit, as if the finger had lifted.
+    if (frameLayer_)
+        frameLayer_->frameSwitched();
     saveTimerTick();
 }
 
